The PTT cases in the radio view tests only show who holds the transmitter indirectly, by what goes on the wire once a client has gone. If a session counted as an owner before its key had left, or an unkey that was dropped still freed PTT, those cases would pass. Let the scripts state which clients hold PTT at a given moment, and cover keys and unkeys that do not leave in time, a key refused in an outage, and a client that unkeys its own key. Also check ownership on the view alone. A wrong owner means a transmitter left keyed.

The two PTT cases describe ownership only through its consequence. In the case where PTT stays keyed, client 0 closes at 70 ms, the line is free at 80 ms with nothing to send, and the `kPttOff` goes out at 30010 ms after client 1 has closed. The script never says who owns the transmitter between those points, so the reader and the test both have to infer it from the last few steps.

That inference has a hole. Every key and every unkey in these two cases does leave for the radio, because a `Do::Line` step follows each one 10 ms later. The contract in `RadioView` is that PTT belongs to the connections whose key left, and that an unkey frees it once it has left. A session that recorded ownership when it queued the command would produce the same answers and the same wire commands here, so both cases would pass against that mistake.

`Session` already has `holds_ptt()`, which asks the view whether this connection is an owner. I want the script to ask that question directly. A new kind of step fits the design better than a separate test: the scripts already carry a clock, two clients and the free moments of the line, and ownership only makes sense at a particular moment in such a sequence. The switch in the test body needs just one more case for it.

The step should report both clients at once rather than one at a time. A check on a single client could confirm that client 1 gained PTT and miss that client 0 lost it. I therefore compare a short string of client numbers: `"0"`, `"1"`, `"01"` for both, and an empty string for none. It reuses the `text` field of `Step`, so the struct stays as it is and the existing steps need no change. A failure also prints something readable, such as `"01"` where `"0"` was expected. I call the step `Holders`, and a small helper of the same name in lower case builds the string.

In the stays-keyed case I can now state the whole history. At 35 ms the answer is `"0"`. At 45 ms client 1 has asked to key, but its command is still waiting, so the answer is still `"0"`. At 65 ms it is `"01"`, at 90 ms, after client 0 has gone, it is `"1"`, and at 30020 ms it is empty. Under the present lines the same script checks only answers and wire commands at those stages. A session that took ownership at queueing time would give `"01"` at 45 ms and fail there.

I place each ownership check with care. A check after `Do::Send` but before `Do::Line` is safe, since nothing has left yet. Between `Do::Line` and `Do::Resume` the command has left, but the session has probably not yet learned of it, because `write_state()` is what tells it. I make no claim about that gap and check again only after the session has resumed.

The unkey case gets the mirror image. At 45 ms client 1's `T 0` is queued but has not left, so client 0 must still be the holder. At 65 ms, after the unkey has left and been answered, nobody holds PTT. The existing end of the case, where client 0 closes and nothing goes out, stays as it is.

Next come commands that never leave. A write is dropped after `kLeaveUs`, which is 2 s. If client 0 sends `T 1` at 10 ms and the line is not free, resuming at 2100 ms is 2090 ms later and must give `RPRT -5`. The holders are then empty, and closing the client puts nothing on the wire. For a dropped unkey, client 0 keys properly, client 1 sends `T 0` at 40 ms, and by 2100 ms that write is 2060 ms old and dropped. Client 0 must still hold PTT, and its close must send exactly one `kPttOff`. This is the outcome that matters most: if the dropped unkey had cleared the owners, client 0 would leave with the transmitter still keyed.

For the outage, client 0 keys first, then `Do::Fail` marks the radio as not answering, and client 1's `T 1` is refused at once with `RPRT -5`. The holder stays client 0, both before and after client 1 goes. I stop there and do not have client 0 close during the outage. What an unkey on closing does while the radio is silent is a separate question, and I would rather not fix an expectation for it by accident in this case.

I also add the plainest sequence: one client keys and then unkeys itself. Once its `kPttOff` has left and been answered, nobody holds PTT, and closing the client sends nothing more. In the existing pair of cases the unkey always comes from the other client, so a session that handled its own earlier key differently would not show up there.

Finally, the view deserves a check without sessions, since ownership lives there and is keyed by an opaque pointer. I key the radio once with `write_ptt`, register one owner twice and a second owner once, then release a stranger that never keyed. Nothing may go out. Releasing the first owner must remove it in one go despite the double registration, and still send nothing. Releasing the second must produce exactly one `kPttOff`. Plain local objects serve as owners because only their addresses matter.

None of this asks the program for new behaviour. The expectations follow from the comments on `RadioView`, from its two second limit and from the answers the existing cases already demand for dropped and refused writes. The existing steps all remain, so every check made today is still made, with the ownership checks placed between them.

@@ -26,6 +26,7 @@
   Line,     // the line is free: `wire` what goes, the reads answered
   Lost,     // the line is free, but the reads get no usable reply
   Close,    // the client goes
+  Holders,  // nothing happens: `text` the clients that hold PTT now, by number
 };
 
 struct Step {
@@ -101,26 +102,80 @@
       {10, Do::Send, 0, "T 1", ""},
       {20, Do::Line, 0, "", "", {kPttOn}},
       {30, Do::Resume, 0, "", "RPRT 0\n"},
+      {35, Do::Holders, 0, "", "0"},
       {40, Do::Send, 1, "T 1", ""},
+      {45, Do::Holders, 0, "", "0"},  // the second key has not left yet
       {50, Do::Line, 0, "", "", {kPttOn}},
       {60, Do::Resume, 1, "", "RPRT 0\n"},
+      {65, Do::Holders, 0, "", "01"},
       {70, Do::Close, 0},
       {80, Do::Line, 0, "", "", {}},
+      {90, Do::Holders, 0, "", "1"},
       {30000, Do::Close, 1},  // long after it keyed
-      {30010, Do::Line, 0, "", "", {kPttOff}}}},
+      {30010, Do::Line, 0, "", "", {kPttOff}},
+      {30020, Do::Holders, 0, "", ""}}},
     {"an unkey that left frees PTT for all",
      {{0, Do::Poll},
       {10, Do::Send, 0, "T 1", ""},
       {20, Do::Line, 0, "", "", {kPttOn}},
       {30, Do::Resume, 0, "", "RPRT 0\n"},
       {40, Do::Send, 1, "T 0", ""},
+      {45, Do::Holders, 0, "", "0"},  // the unkey has not left yet
       {50, Do::Line, 0, "", "", {kPttOff}},
       {60, Do::Resume, 1, "", "RPRT 0\n"},
+      {65, Do::Holders, 0, "", ""},
       {70, Do::Close, 0},
       {80, Do::Line, 0, "", "", {}}}},
+    {"a client's own unkey ends its hold of PTT",
+     {{0, Do::Poll},
+      {10, Do::Send, 0, "T 1", ""},
+      {20, Do::Line, 0, "", "", {kPttOn}},
+      {30, Do::Resume, 0, "", "RPRT 0\n"},
+      {40, Do::Send, 0, "T 0", ""},
+      {50, Do::Line, 0, "", "", {kPttOff}},
+      {60, Do::Resume, 0, "", "RPRT 0\n"},
+      {65, Do::Holders, 0, "", ""},
+      {70, Do::Close, 0},
+      {80, Do::Line, 0, "", "", {}}}},
+    {"a key that did not leave in time holds nothing",
+     {{0, Do::Poll},
+      {10, Do::Send, 0, "T 1", ""},
+      {2100, Do::Resume, 0, "", "RPRT -5\n"},
+      {2110, Do::Holders, 0, "", ""},
+      {2120, Do::Close, 0},
+      {2130, Do::Line, 0, "", "", {}}}},
+    {"an unkey that did not leave in time frees nothing",
+     {{0, Do::Poll},
+      {10, Do::Send, 0, "T 1", ""},
+      {20, Do::Line, 0, "", "", {kPttOn}},
+      {30, Do::Resume, 0, "", "RPRT 0\n"},
+      {40, Do::Send, 1, "T 0", ""},
+      {2100, Do::Resume, 1, "", "RPRT -5\n"},
+      {2110, Do::Holders, 0, "", "0"},
+      {2120, Do::Close, 0},
+      {2130, Do::Line, 0, "", "", {kPttOff}}}},
+    {"a key refused in an outage leaves the holder as it was",
+     {{0, Do::Poll},
+      {10, Do::Send, 0, "T 1", ""},
+      {20, Do::Line, 0, "", "", {kPttOn}},
+      {30, Do::Resume, 0, "", "RPRT 0\n"},
+      {100, Do::Fail},
+      {110, Do::Send, 1, "T 1", "RPRT -5\n"},
+      {120, Do::Holders, 0, "", "0"},
+      {130, Do::Close, 1},
+      {140, Do::Holders, 0, "", "0"},
+      {150, Do::Line, 0, "", "", {}}}},
 };
 
 void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+
+// The clients that hold PTT, by number: "" for none, "01" for both.
+std::string holders(const std::unique_ptr<rigctl::Session> (&clients)[2]) {
+  std::string out;
+  for (int i = 0; i < 2; ++i)
+    if (clients[i]->holds_ptt()) out += std::to_string(i);
+  return out;
+}
 
 class Outages : public ::testing::TestWithParam<OutageCase> {};
 
@@ -142,6 +197,7 @@
       case Do::Line: EXPECT_EQ(drain(view, now), s.wire); break;
       case Do::Lost: EXPECT_EQ(drain(view, now, /*answering=*/false), s.wire); break;
       case Do::Close: client->close(now); break;
+      case Do::Holders: EXPECT_EQ(holders(clients), s.text); break;
     }
   }
 }
@@ -175,6 +231,26 @@
   EXPECT_EQ(*view.flags(), kFlags);
 }
 
+// The view alone: PTT is unkeyed when its last owner goes, not when another one does.
+TEST(RadioView, OnlyTheLastOwnerGoingUnkeys) {
+  RadioView view;
+  read_everything(view);
+  const int first = 0, second = 0, stranger = 0;  // owners are told apart by address
+  ASSERT_TRUE(view.write_ptt(true, 0));
+  EXPECT_EQ(drain(view), Commands{kPttOn});
+  view.keyed_by(&first);
+  view.keyed_by(&first);  // keyed twice, an owner once
+  view.keyed_by(&second);
+  view.release_ptt(&stranger, 0);
+  EXPECT_EQ(drain(view), Commands{});
+  view.release_ptt(&first, 0);
+  EXPECT_FALSE(view.owns_ptt(&first));
+  EXPECT_TRUE(view.owns_ptt(&second));
+  EXPECT_EQ(drain(view), Commands{});
+  view.release_ptt(&second, 0);
+  EXPECT_EQ(drain(view), Commands{kPttOff});
+}
+
 // Clarifier offsets, from the record's offset bytes and its clarifier bits.
 TEST(RadioView, ClarifierOffsetOnlyWhileItsClarifierIsOn) {
   struct Case {
